The element action tests build an action and run it in one chained expression, and that same chain is repeated for every action in the file. The repetition buries the part that differs, which is the action kind and its parameters. The chain also uses the built action without checking it. If the factory ever makes none, the test calls through a null pointer instead of failing with a readable message. Please have the tests state only what is run and on which handler, and make a missing action an ordinary test failure. The existing expectations must stay as they are.

Each of the four tests runs its actions with the same expression: Make with an ActionType and a list of parameters, then ->Execute(&actions) or, in two tests, ->Execute(&bare). Only the kind, the parameters and sometimes the handler carry meaning. The handler is the detail that matters most when it differs, yet it sits at the far end of a long line, where &bare and &actions are easy to confuse.

The chain also hides an assumption. Make returns null when the ActionFactory refuses the kind or has no current action afterwards, and each call here dereferences the result at once. Execute is virtual, so a null result most likely ends the whole test program. The comparison of sink.lines that follows would then not run, although it could show what the factory reported. The kinds used here are probably all made today, so this is a weakness in how a failure would look and not a wrong result now.

I want one place that makes the action, checks it and runs it. Two small members of ElementActionTest do this. RunAction takes a kind and parameters and uses the fixture's actions handler, which is the usual case. RunActionWith takes the handler first, so the calls on bare show their difference at the start of the line. RunAction only forwards to RunActionWith, so the check exists once. A single function with a default handler is not possible in a direct way, because a default argument cannot refer to the non-static member actions. A null default that stands for actions would work, but it would be misleading in tests that are about handlers lacking something.

I could change Make itself, but it belongs to the shared ScriptTest fixture, and returning null is part of what it promises there. The helpers therefore stay in this fixture. I also leave the two local bare handlers where they are. The data test gives its handler the sink through SetErrorInterface, while the CloseFrame test does not. A shared member would either change one of these set-ups or hide the difference between them.

A normal input shows that the results stay the same. With Other holding "!", the first ADD_DATA call passes "Name", "a", the value of Other and "c", and Name becomes "a!c". Under the new form the same Parameter pointers are created in the same left-to-right order and handed to the same Make, and Execute receives the same &actions, so Name is again "a!c". The empty list in the last CLOSE_FRAME call still arrives as an empty initializer_list, so the report about a minimum of 1 parameter is still expected.

The other case is a kind for which no action is made, such as MOVE_FILE, whose code is 0. Today Make(MOVE_FILE, {}) gives null, and ->Execute(&actions) calls through it. With the helper, ASSERT_NE fails with "No action made for kind 0" and RunActionWith returns before Execute. A fatal assertion inside a helper leaves only that helper, so the test body goes on to its own expectations. That suits these tests, because the comparison with sink.lines then also shows any report from the factory.

One cost is that the failure location points into RunActionWith and not at the calling line, which is why the message includes the kind. In the ShowElement loop, SCOPED_TRACE(c.mode) already adds the mode. I avoid the plain name Run, because the GoogleTest base class has a member of that name and hiding it would confuse readers. The parameter list can be passed on safely, since the array behind the initializer_list lives until the end of the full calling expression.

No new test is needed, because the existing expectations pin the behaviour: the values of Name, the order and text of the reports, and the shown flags of panel and box. They all keep their present form. The comments beside the calls describe the actions and their reports and not the way the calls are written, so they remain true.

@@ -15,6 +15,22 @@
             windows.AddElement(widget);
     }
 
+    // Makes a predefined action and runs it with the fixture's own handler.
+    void RunAction(ActionType type, std::initializer_list<Parameter*> parameters)
+    {
+        RunActionWith(&actions, type, parameters);
+    }
+
+    // The same with another handler. When no action is made, the test fails here instead of
+    // calling through a null pointer, and goes on to its own checks.
+    void RunActionWith(ActionHandler* handler, ActionType type,
+                       std::initializer_list<Parameter*> parameters)
+    {
+        Action* action = Make(type, parameters);
+        ASSERT_NE(nullptr, action) << "No action made for kind " << type;
+        action->Execute(handler);
+    }
+
     SimpleString name{wxS("Name")};
     SimpleString other{wxS("Other")};
     // Panel starts shown and Box starts hidden, so a single ShowElement case can move each of
@@ -29,15 +45,15 @@
     data.AddElement(&list);
     other.SetValue(wxS("!"));
     // AddData appends the values in order, so Name becomes "a" + "!" + "c".
-    Make(ADD_DATA, {Text(wxS("Name")), Text(wxS("a")), Value(wxS("Other")), Text(wxS("c"))})->Execute(&actions);
+    RunAction(ADD_DATA, {Text(wxS("Name")), Text(wxS("a")), Value(wxS("Other")), Text(wxS("c"))});
     EXPECT_EQ(wxS("a!c"), name.GetValue());
-    Make(ADD_DATA, {Text(wxS("List")), Text(wxS("a")), Text(wxS("b"))})->Execute(&actions);
+    RunAction(ADD_DATA, {Text(wxS("List")), Text(wxS("a")), Text(wxS("b"))});
     // On an element that holds a list, each appended parameter becomes a value of its own, which
     // gives two.
     EXPECT_EQ(2u, list.GetValues().size());
 
     // SetData joins its values and replaces what Name held before. The "$sy" becomes " y".
-    Make(SET_DATA, {Text(wxS("Name")), Text(wxS("x")), Value(wxS("Other")), Text(wxS("$sy"))})->Execute(&actions);
+    RunAction(SET_DATA, {Text(wxS("Name")), Text(wxS("x")), Value(wxS("Other")), Text(wxS("$sy"))});
     EXPECT_EQ(wxS("x! y"), name.GetValue());
     EXPECT_EQ(Lines{}, sink.lines);
 }
@@ -47,12 +63,12 @@
     ActionHandler bare;
     bare.SetErrorInterface(&sink);
     // "name" in the wrong case is not found.
-    Make(ADD_DATA, {Text(wxS("name")), Text(wxS("a"))})->Execute(&actions);
-    Make(SET_DATA, {Text(wxS("Nobody")), Text(wxS("a"))})->Execute(&actions);
+    RunAction(ADD_DATA, {Text(wxS("name")), Text(wxS("a"))});
+    RunAction(SET_DATA, {Text(wxS("Nobody")), Text(wxS("a"))});
     // The bare handler has no DataHandler. AddData reports this twice, the second time without the
     // colon.
-    Make(ADD_DATA, {Text(wxS("Name")), Text(wxS("a"))})->Execute(&bare);
-    Make(SET_DATA, {Text(wxS("Name")), Text(wxS("a"))})->Execute(&bare);
+    RunActionWith(&bare, ADD_DATA, {Text(wxS("Name")), Text(wxS("a"))});
+    RunActionWith(&bare, SET_DATA, {Text(wxS("Name")), Text(wxS("a"))});
     EXPECT_EQ((Lines{"Execute AddData: Element Not Found.", "Execute SetData: Element Not Found.",
                      "Execute AddData: cant get DataHandler.", "Execute AddData cant get DataHandler.",
                      "Execute SetData: cant get DataHandler."}),
@@ -71,9 +87,8 @@
         SCOPED_TRACE(c.mode);
         sink.lines.clear();
         // The missing ID in the middle is reported, and Box, listed after it, is still handled.
-        Make(SHOW_ELEMENT, {Text(wxString::FromUTF8(c.mode)), Text(wxS("Panel")), Text(wxS("Missing")),
-                            Text(wxS("Box"))})
-            ->Execute(&actions);
+        RunAction(SHOW_ELEMENT, {Text(wxString::FromUTF8(c.mode)), Text(wxS("Panel")),
+                                 Text(wxS("Missing")), Text(wxS("Box"))});
         EXPECT_EQ(c.shown, panel.IsElementShown());
         EXPECT_EQ(c.shown, box.IsElementShown());
         EXPECT_EQ(Lines{"Execute ShowElement: Cant find Element: Missing"}, sink.lines);
@@ -83,12 +98,12 @@
 TEST_F(ElementActionTest, CloseFrameClosesFramesOnly)
 {
     ActionHandler bare;
-    Make(CLOSE_FRAME, {Text(wxS("Panel"))})->Execute(&actions);
+    RunAction(CLOSE_FRAME, {Text(wxS("Panel"))});
     // The missing ID stops the action before it reaches Panel, since only one "not a frame" report
     // is expected.
-    Make(CLOSE_FRAME, {Text(wxS("Nowhere")), Text(wxS("Panel"))})->Execute(&actions);
-    Make(CLOSE_FRAME, {Text(wxS("Panel"))})->Execute(&bare);
-    Make(CLOSE_FRAME, {})->Execute(&actions);
+    RunAction(CLOSE_FRAME, {Text(wxS("Nowhere")), Text(wxS("Panel"))});
+    RunActionWith(&bare, CLOSE_FRAME, {Text(wxS("Panel"))});
+    RunAction(CLOSE_FRAME, {});
     EXPECT_EQ((Lines{"Execute CloseFrame: Element Panel is not a frame.",
                      "Execute CloseFrame: Cant find Element: Nowhere",
                      "Execute CloseFrame: GraphicHandler not set.",
